A caller that waits for the exclusive file lease on an account can be held off for as long as other callers keep taking shared leases, because each newcomer gets in while it waits. Once such a caller is waiting, new shared requests should queue behind it. If it gives up, they should go ahead again. Leases already held should stay valid.

The file lease is a reader count and a writer mark. share_files tests only e->writer, and own_files needs both !e->writer and e->readers == 0. A caller waiting in own_files leaves no trace in the entry, so share_files has no means of knowing that it is there. If shared leases overlap, the count may never be zero when the waiting caller tests it. The cache clear is what takes the lease exclusively, and the documented order is the account lock first and then the lease, so the account lock probably holds most newcomers back already. That protection rests on callers, though, and the lease itself should give it.

I add a count, owners_waiting, to AccountEntry, and share_files goes ahead only when there is no writer and that count is zero. Setting writer early would be simpler, but own_files tests that same mark, so the caller would block itself, and open_count would report a lease that nobody holds yet. A counter also copes with several waiting owners, which a second boolean would not.

The count has to fall on every way out of own_files, including an exception from a cancelled wait. I therefore tie it to a local object, WaitingOwner, whose destructor lowers it under the entry's mutex. It keeps its own shared_ptr, because own_files moves e into the returned lease before the locals are destroyed. When the last waiting owner leaves without the lease, no lease release need follow, so the destructor itself must call notify_all, or queued shares could sleep on. If writer is set or another owner still waits, those shares could not proceed anyway, so it skips the wake-up. The change happens under the same mutex as the test in share_files, so a share that has just read the generation number does not miss the notification.

Take an account with readers at 1 and one caller waiting in own_files. Today a second share_files call raises readers to 2, and when the first lease goes the count is 1, so the owner still waits. With the new condition the second call sees owners_waiting at 1 and waits. The first release brings readers to 0, the owner sets writer, and the second share follows after the owner's release. If the owner is cancelled instead, owners_waiting returns to 0 and the second share gets its lease at once, with readers at 2.

One cost is that a task which already holds a shared lease and asks for another on the same account while an owner waits would now block against itself. The rule that a command with an open cache does not wait for the account lock afterwards suggests that no command does this, but the callers of share_files still have to be checked for it. A steady stream of owners could also hold shares back, which matters little if clears are rare, as they probably are. Tests should pin down that a late share waits behind a waiting owner, and that cancelling that owner lets the share through while the first lease is still held.

@@ -1,9 +1,10 @@
 /*
  * Hands out the per-account locks through one shared entry per account, found or created by id and
  * kept alive by holds and waiters. The account lock is an async mutex; the file lease is a reader
- * count and a writer mark guarded by a plain mutex, which is held for the test and change alone
- * and not across a wait. A release changes that state and then wakes the waiters, which test again
- * from the start.
+ * count, a writer mark and a count of waiting owners guarded by a plain mutex, which is held for
+ * the test and change alone and not across a wait. A release changes that state and then wakes the
+ * waiters, which test again from the start. New shares queue behind a waiting owner, so a stream
+ * of them cannot hold it off.
  */
 #include "mail/cache/locks.hpp"
 
@@ -17,7 +18,31 @@
     std::mutex mu;
     int readers = 0;
     bool writer = false;
+    int owners_waiting = 0;
     rt::Notifier released;
+};
+
+// Counts an own_files() call as a waiting owner until it has the lease or gives up, also when a
+// cancelled wait throws.
+class WaitingOwner {
+public:
+    explicit WaitingOwner(std::shared_ptr<AccountEntry> e) : entry_(std::move(e)) {
+        std::lock_guard lock(entry_->mu);
+        ++entry_->owners_waiting;
+    }
+    WaitingOwner(const WaitingOwner&) = delete;
+    WaitingOwner& operator=(const WaitingOwner&) = delete;
+    ~WaitingOwner() {
+        {
+            std::lock_guard lock(entry_->mu);
+            // The shares could not go ahead yet; a later release or owner wakes them.
+            if (--entry_->owners_waiting > 0 || entry_->writer) return;
+        }
+        entry_->released.notify_all();
+    }
+
+private:
+    std::shared_ptr<AccountEntry> entry_;
 };
 }  // namespace detail
 
@@ -77,7 +102,7 @@
         std::uint64_t seen;
         {
             std::lock_guard lock(e->mu);
-            if (!e->writer) {
+            if (!e->writer && e->owners_waiting == 0) {
                 ++e->readers;
                 co_return FileLease(std::move(e), false);
             }
@@ -92,6 +117,8 @@
 
 rt::Task<FileLease> CacheLocks::own_files(const std::string& account_id) {
     auto e = entry(account_id);
+    // Holds the entry itself, since e is moved into the lease before this goes.
+    detail::WaitingOwner waiting(e);
     for (;;) {
         std::uint64_t seen;
         {
